The picture for a war that is not won, "victoryg", is the victory picture drained of colour. An intact formation still flies in front of an unharmed planet with a bright light behind it, so at a glance the player sees a faded triumph and not a defeat.

Give "victoryg" a scene of its own that reads as a lost war: a burning, darkened world and the broken hulls of the fleet adrift in front of it. It should stay entirely grey, come out the same every time, and work at any picture size and shape. The "victory" picture and the other scenes must not change.

The scene lookup maps both "victory" and "victoryg" to `Scene::Victory`, and `DrawScene` separates them only at the end of that case. By then it has painted the backdrop, the planet "earth2", a warm `Glow` in the upper left and `Formation(c, 1, seed, 5)`. If the name ends in g, it then paints grey with `CAIRO_OPERATOR_HSL_SATURATION` over the result.

That operator takes the saturation from the source and keeps the hue and luminosity of what is already there. With a source of 0.5, 0.5, 0.5 the saturation is zero, so the only thing that changes is colour. Every shape survives: five whole ships, a whole planet and a light behind them. The existing comment calls this the war not won, but nothing in the composition says so.

A concrete case is a canvas of 200 by 100 pixels. Today "victoryg" puts the `Glow` at (40, 20) with radius 50 and colour {1, 0.85, 0.5}. Where that colour is at full strength, the grey pass turns it into a grey of about 0.86, using luminosity weights of 0.3, 0.59 and 0.11. So the picture of a lost war keeps a nearly white light in its corner, which is the most cheerful element of the victory picture.

The cheapest remedy would be a darker overlay or a different tint in the existing g branch. I reject that because the formation would still be intact and flying in order, and the message lies in the shapes. Leaving out some ships would not help either, since a smaller formation in good order still looks like a fleet on patrol. The picture needs different content, so I give it its own enumerator, `Scene::Defeat`, and its own function, as the news, mission and simulator pictures already have. `SceneOf` then makes the whole decision, and `DrawScene` no longer has to look at the name's last letter. `MatchScene` only tests for `Scene::None`, so it still accepts "victoryg".

I keep the result grey. The name and the present behaviour both promise a grey picture, and a dialog or a test may well rely on that. It does constrain the design, because anything that depends on hue is lost at the end. Fire has to read as fire through brightness against a dark surrounding, and a burnt hull has to read through darkness and a broken outline. The fire colour {1, 0.55, 0.2} comes out as a grey of about 0.65, which stands out clearly once the planet beneath it is darkened.

The planet stays "earth2" at the same place and radius as in the victory picture, so the two endings visibly concern the same world. On the 200 by 100 canvas its centre is (150, 85) and its radius is 50. I clip to that disc, cover it with black at 0.55 alpha and scatter 18 glows over its upper half. The centre sits at 0.85 of the height, so much of the lower half falls outside the picture and fires there would often be wasted. The clip also stops a fire near the limb from spilling into space. The warm light in the corner does not appear at all.

The ships come from `ShipSide`, which draws a ship from the side with its nose to the right and fills a given box. I can break such a ship without knowing anything about its hull: I draw it twice, each time clipped to one side of the same jagged line, and move the two halves apart. Sharing one array of break positions is what makes the edges match, so the eye reads two pieces of one ship and not two cropped ships. Flipping or rotating the context around `ShipSide` should be safe, since it takes its box in the current user space; the simulator picture probably relies on the same property for its mirrored ship.

Charring needs care. Painting a dark colour straight over the clipped half would also darken the space around the hull and show the clip's outline. I therefore draw the half into a cairo group and paint near-black over it with `CAIRO_OPERATOR_ATOP`, which touches only pixels the ship already covers. A hull tone of 0.6 falls to about 0.28 this way. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operator does not leak out of the group.

The geometry of a wreck has two limits that I want to hold by construction. The first is that the halves must not slide over each other. Each half is shifted by 0.08 of the ship's width and bent by at most 0.25 radians. At the bottom of the box, which is 0.3 of the width below the middle, the bend moves the break inwards by at most 0.3 times sin 0.25, about 0.074 of the width. That is less than the shift, so the gap narrows there but does not close at the level of the box's edge.

The second limit is that wrecks must stay inside the picture at any aspect ratio and any turn. A corner of the box lies about 0.583 widths from the middle, and the shift brings the greatest reach to about 0.663 widths. I take the sizes from `c.Min()` and not from `c.w`, because a long ship turned steeply on a wide canvas would otherwise run off the top. On the 200 by 100 canvas the large wreck is 46 pixels wide and centred at (72, 42). Its reach is about 30.5 pixels, so its hull box stays between roughly 11 and 73 pixels down. The two small wrecks, at 0.24 and 0.2 of the shorter side, also fit around their centres.

The random values come from `Rng(seed)`, and the seed is still the hash of the lower-case name, so the picture is stable from one drawing to the next. I draw each random value in its own declarator, because the evaluation order of function arguments is unspecified in C++. Two draws within one argument list could give different pictures under different compilers.

The list of ship stems is local to `Formation` today. The wrecks should come from the same fleet, so I move that list to namespace scope with its contents and order unchanged. `Formation` keeps using it under the same name, so the victory and fleet pictures select the same ships as before. The victory case itself simply loses the g branch, which "victory" never enters.

One small side effect improves. The present g branch sets the saturation operator on the caller's context and leaves it there. In the new function that final pass sits between a save and a restore, so whoever draws on the same context afterwards gets the operator they had before. The comments on `SceneOf` and `DrawScene` that describe the shared scene become false, so they have to change as well.

A test should render "victoryg" at a square, a wide and a very small size and check that the red, green and blue of each pixel agree within rounding. It should also check that two renderings are identical, that the context reports no cairo error, and that the operator afterwards is the one set before. `MatchScene` should still accept both names. For "victory", a comparison with the present rendering would confirm that sharing the stem list changes nothing.

@@ -1,4 +1,4 @@
-// The pictures of the message dialogs: news, explosions, victory, a battle
+// The pictures of the message dialogs: news, explosions, victory, defeat, a battle
 // fleet, the mission briefing and the combat simulator.
 #include <algorithm>
 #include <array>
@@ -11,15 +11,15 @@
 
 // None marks a name that is not one of these pictures; MatchScene tests for it and DrawScene draws
 // nothing for it.
-enum class Scene { News, Explosion, Victory, Fleet, Mission, Simulator, None };
+enum class Scene { News, Explosion, Victory, Defeat, Fleet, Mission, Simulator, None };
 
 // Only an exact match of the whole lower-case name counts, so any other spelling or suffix gives
-// None. "victory" and "victoryg" both map to Victory, and DrawScene tells them apart by the
-// trailing g.
+// None. "victoryg", the war not won, is a scene of its own.
 Scene SceneOf(std::string_view s) {
   if (s == "news") return Scene::News;
   if (s == "explosion") return Scene::Explosion;
-  if (s == "victory" || s == "victoryg") return Scene::Victory;
+  if (s == "victory") return Scene::Victory;
+  if (s == "victoryg") return Scene::Defeat;
   if (s == "battlefleet") return Scene::Fleet;
   if (s == "generalmissionpic") return Scene::Mission;
   if (s == "ruvevid") return Scene::Simulator;
@@ -67,9 +67,11 @@
   cairo_restore(cr);
 }
 
+// The warships of the formations and of the wrecks; a formation's leader is the first.
+constexpr std::array<std::string_view, 6> kStems = {"marauder", "neptun", "patton", "corsair", "shark", "paladin"};
+
 // Ships flying in a wedge: the leader ahead, wingmen behind it, the far ones smaller.
 void Formation(const Canvas& c, int faction, uint32_t seed, int ships) {
-  static constexpr std::array<std::string_view, 6> kStems = {"marauder", "neptun", "patton", "corsair", "shark", "paladin"};
   Rng rng(seed);
   // Ships are drawn from the last down to the leader, so the nearer, larger ships cover the
   // farther ones. rank = (i+1)/2 pairs the ships (1,2), (3,4), (5,6); odd i sits above, even i
@@ -86,6 +88,98 @@
   }
 }
 
+// Where a hull is broken: x positions from top to bottom, in ship widths from the middle.
+using Tear = std::array<double, 9>;
+
+// Half of a broken ship, in a frame whose origin is the middle of the ship's box (w, h): the
+// stern for side -1, the bow for side 1.
+void WreckHalf(const Canvas& c, std::string_view stem, int faction, double w, double h, int side, const Tear& tear) {
+  cairo_t* cr = c.cr;
+  cairo_save(cr);
+  // The clip runs along the break from -h to h, twice the box, and closes beyond the ship's end.
+  cairo_move_to(cr, side * w, -h);
+  double ty = -h;
+  for (double t : tear) {
+    cairo_line_to(cr, t * w, ty);
+    ty += h / 4;
+  }
+  cairo_line_to(cr, side * w, h);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  // ATOP inside the group chars the hull alone and leaves the space around it untouched.
+  cairo_push_group(cr);
+  ShipSide(c, stem, faction, -w / 2, -h / 2, w, h);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColor(cr, {0.02, 0.02, 0.03}, 0.55);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A ship of width w broken in two, tumbling around (x, y). No corner of its box gets farther than
+// 0.67 w from there, whatever the turn.
+void Wreck(const Canvas& c, std::string_view stem, int faction, double x, double y, double w, Rng& rng) {
+  cairo_t* cr = c.cr;
+  const double h = w * 0.6;
+  const double mid = rng.Range(-0.12, 0.12);
+  Tear tear{};
+  for (double& t : tear) t = mid + rng.Range(-0.05, 0.05);
+  const double turn = rng.Range(-0.9, 0.9), bend = rng.Range(0.1, 0.25);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  // Both halves share one tear, so their edges match. The shift outweighs the bend, which moves
+  // the break inwards by at most 0.075 w at the bottom of the box.
+  for (int side : {-1, 1}) {
+    cairo_save(cr);
+    cairo_translate(cr, side * w * 0.08, 0);
+    cairo_rotate(cr, side * bend);
+    WreckHalf(c, stem, faction, w, h, side, tear);
+    cairo_restore(cr);
+  }
+  Glow(cr, mid * w, 0, h * 0.4, {1, 0.7, 0.4}, 0.7);  // embers in the gap
+  cairo_restore(cr);
+}
+
+// The war not won: the victory's planet in flames and the fleet in pieces before it, all in grey.
+// The colours are gone at the end, so fire and soot have to tell by their brightness.
+void Defeat(const Canvas& c, uint32_t seed) {
+  cairo_t* cr = c.cr;
+  SpaceBackdrop(c, seed, 0.6);
+  Rng rng(seed);
+  const double px = c.w * 0.75, py = c.h * 0.85, pr = c.Min() * 0.5;
+  PlanetDisc(c, "earth2", px, py, pr);
+  cairo_save(cr);
+  cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
+  cairo_clip(cr);
+  SetColor(cr, {0, 0, 0}, 0.55);
+  cairo_paint(cr);
+  for (int i = 0; i < 18; ++i) {  // fires on the upper half, the one in view
+    const double a = rng.Range(M_PI, 2 * M_PI), d = pr * std::sqrt(rng.Unit());
+    const double r = pr * rng.Range(0.05, 0.14);
+    Glow(cr, px + d * std::cos(a), py + d * std::sin(a), r, {1, 0.55, 0.2}, 0.9);
+  }
+  cairo_restore(cr);
+  // Far wrecks first, the near one last. Sizes follow the shorter side, which keeps every hull
+  // inside the picture at any aspect ratio.
+  struct Place {
+    double x, y, size;
+  };
+  static constexpr std::array<Place, 3> kPlaces = {{{0.72, 0.24, 0.24}, {0.16, 0.76, 0.2}, {0.36, 0.42, 0.46}}};
+  for (const Place& p : kPlaces) {
+    const std::string_view stem = kStems[static_cast<size_t>(rng.Int(6))];
+    Wreck(c, stem, 1, c.w * p.x, c.h * p.y, c.Min() * p.size, rng);
+  }
+  // The saturation operator takes the saturation of the grey source, which is zero, and keeps
+  // each pixel's hue and lightness. This turns everything painted so far grey.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+  SetColor(cr, {0.5, 0.5, 0.5}, 1);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 void Mission(const Canvas& c) {
   cairo_t* cr = c.cr;
   SetColor(cr, {0.02, 0.05, 0.07}, 1);
@@ -179,8 +273,8 @@
 
 bool MatchScene(const Name& n) { return SceneOf(n.low) != Scene::None; }
 
-// The seed comes from the lower-case name, so "victory" and "victoryg" get different backdrops and
-// formations. The third argument is unused.
+// The seed comes from the lower-case name, so a picture is the same every time it is drawn. The
+// third argument is unused.
 void DrawScene(const Canvas& c, const Name& n, const std::string&) {
   const uint32_t seed = Hash(n.low);
   switch (SceneOf(n.low)) {
@@ -191,14 +285,8 @@
       PlanetDisc(c, "earth2", c.w * 0.75, c.h * 0.85, c.Min() * 0.5);
       Glow(c.cr, c.w * 0.2, c.h * 0.2, c.Min() * 0.5, {1, 0.85, 0.5}, 0.5);
       Formation(c, 1, seed, 5);
-      // The saturation operator takes the saturation of the grey source, which is zero, and keeps
-      // each pixel's hue and lightness. This turns everything painted so far grey.
-      if (EndsWith(n.low, "g")) {  // the war not won: the same picture in grey
-        cairo_set_operator(c.cr, CAIRO_OPERATOR_HSL_SATURATION);
-        SetColor(c.cr, {0.5, 0.5, 0.5}, 1);
-        cairo_paint(c.cr);
-      }
       break;
+    case Scene::Defeat: Defeat(c, seed); break;
     case Scene::Fleet:
       SpaceBackdrop(c, seed, 0.5);
       Formation(c, 0, seed, 7);
